make_seeds can only write the seeds of all seven fuzz targets at once. Someone working on one target has to regenerate every other seed folder as well, and a second argument just gets the usage text. Let the caller name one or more targets after the folder, by their seed folder names such as fuzz_cmd, and write the seeds of those alone. A name that is not a target should be refused with a message before anything is written. The usage text should list the valid names. With no names given, the tool writes what it writes today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond FOLDER ends with the usage text and exit status 1. After that check there is one path through the program: it makes seven folders in one && chain, and then a series of ok = ok && statements writes the seed files into them. Nothing in between lets the caller say which part of that work is wanted.

That is awkward for a tool that serves seven independent targets. If I change the replay seeds, I want a fresh fuzz_replay folder and nothing else. With the present code I also rewrite the seeds in fuzz_cmd, fuzz_lines, fuzz_config and the rest. If I have adjusted one of those files by hand, it is probably overwritten. The way round that is to generate into a scratch folder and copy one part out.

The seed folders already carry the names I need. Each target has its own folder, and every path passed to write_commands, write_text, write_replay and write_bytes starts with that folder's name. So the natural selector is the folder name itself, given as further arguments after FOLDER. I prefer this to an option with a dash, because the program parses no options now and the folder name is what the user sees on disk.

I put the seven names into one array, target_names, near the top of the file. Three things read it: the check that a given name is valid, the usage text, and the loop that makes the folders. The array keeps the order of the present fs_mkdir chain, so a run without names makes the folders in the same order as before. The writing statements keep their order too, with the archives last.

Selection is a small function, target_wanted, which compares a target with the names given and returns names.empty() when none matches. That return value carries the compatibility of the whole change. With no names the vector is empty and every target is wanted, so existing invocations with just FOLDER get every folder and file they get now. With at least one name, a target that is not among them gives 0.

Take make_seeds out fuzz_replay as an example. Under the present lines argc is 3, so argc != 2 holds, the usage text appears and the status is 1. Under the new lines names holds the single string fuzz_replay. The folder loop makes only fuzz_replay, and the only writing statement that runs is the one for whole.tlr and stream.tlr. The status is 0 if both writes succeed.

A misspelt name needs an answer of its own. With make_seeds out fuzz_zip, a plain filter would match no target, write nothing and still exit with 0, which looks like success. So I check each name with target_known first. This example prints that fuzz_zip is an unknown target, then the usage text with the valid names, and returns 1. The comparison is exact, so fuzz_zip does not stand for fuzz_zip_lines, and a trailing slash is refused as well.

The check runs before fs_init and fs_set_write_dir. That matters when a good name and a bad one come together, as in make_seeds out fuzz_cmd fuzz_zip. If I looked at names while writing, fuzz_cmd would already be on disk by the time the second name failed. Checking all of them up front means that a wrong command line leaves the folder untouched, whatever the order of the names.

Repeated names need no special handling. The program loops over its own targets and asks whether each is wanted, instead of looping over the arguments and writing for each one. Giving fuzz_cmd twice therefore makes the folder once and writes its two files once. For the same reason the order of the arguments has no effect on the order of the work.

Failure handling must keep its present property: nothing more runs after the first failure, because the message at the end prints fs_error and that text should belong to the failing call. The single fs_mkdir chain becomes a loop, but each step is still ok = ok && fs_mkdir(target), so once ok is 0 the call is not evaluated. The writing statements sit behind their own if and keep the same form. The comment there speaks of one && chain, so I reword it to say that ok does the stopping.

The set file and score file seeds share one statement today, although they belong to two targets. They have to be separated, or asking for fuzz_set_file would also try to write into a fuzz_score_file folder that the run did not make. The two archives go the other way: stored.zip and deflated.zip both belong to fuzz_zip_lines, so they stay together inside one block, along with the comment about a/b.txt.

I considered a table that pairs each name with a writer function. It would tie the name and the work together more tightly, but the text seeds would have to move out of main into separate functions, and the list text is used by both the line seeds and the archives. That is a lot of moved code for a small feature. The price of the simpler form is that each name appears once in the array and again in its if, and a typo in the if would go unnoticed in a full run. I also leave the strings built whether or not they are needed, since a few short texts cost nothing worth avoiding.

A test should therefore run each of the seven names alone and check that exactly that folder appears with its files in it. That catches any mismatch between the array and an if. It should also run with no names and compare the result with the files the present program writes. Two more cases complete it: an unknown name beside a valid one should return 1 and leave the output folder empty, and a call without FOLDER should still return 1.

Callers see few differences. The usage text gains the optional part and a line with the target names, still on stderr and still with status 1. Extra arguments used to be rejected outright, and now they are read as target names, so a stray word is still rejected but with a message that says which word it is. The contents of the seed files do not depend on the selection, because the writers receive the same paths and data as before. The usage comment at the head of the file changes to match.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets that are not levels: command
 // streams, text files and ".zip" archives (stored and deflated entries).
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [TARGET...]
+// A TARGET is the name of a seed folder, such as fuzz_cmd; when any are given,
+// only their seeds are written, otherwise those of every target below.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +16,37 @@
 #include "core/binary.h"
 #include "core/cmd.h"
 #include "core/fs.h"
+
+// The fuzz targets that get seeds here, each named as its seed folder.
+static const char *const target_names[] = {
+    "fuzz_cmd", "fuzz_lines", "fuzz_zip_lines", "fuzz_config",
+    "fuzz_set_file", "fuzz_score_file", "fuzz_replay",
+};
+
+static int target_known(const std::string &name)
+{
+    for (const char *target : target_names)
+        if (name == target)
+            return 1;
+    return 0;
+}
+
+// names holds the targets from the command line; an empty list selects every target.
+static int target_wanted(const std::vector<std::string> &names, const char *target)
+{
+    for (const std::string &name : names)
+        if (name == target)
+            return 1;
+    return names.empty();
+}
+
+static void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const char *target : target_names)
+        fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+}
 
 static int write_commands(const char *path, int with_unknown)
 {
@@ -225,11 +258,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        print_usage(argv[0]);
         return 1;
     }
+
+    // All names are checked before the file system starts, so that a misspelt one leaves FOLDER
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+    {
+        if (!target_known(name))
+        {
+            fprintf(stderr, "%s: unknown target %s\n", argv[0], name.c_str());
+            print_usage(argv[0]);
+            return 1;
+        }
+    }
+
     if (!fs_init(argv[0]) || !fs_set_write_dir(argv[1]))
     {
         fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
@@ -252,24 +299,38 @@
         scores += std::to_string(1000 * (i % 3 + 1)) + " " + std::to_string(i) +
                   (i == 4 ? " \n" : " Hard\n");
 
-    // Folders come before the files inside them, and the && chain runs nothing more after the
-    // first failure, so the error text printed below can belong to it.
-    int ok = fs_mkdir("fuzz_cmd") && fs_mkdir("fuzz_lines") && fs_mkdir("fuzz_zip_lines") &&
-             fs_mkdir("fuzz_config") && fs_mkdir("fuzz_set_file") && fs_mkdir("fuzz_score_file") &&
-             fs_mkdir("fuzz_replay");
-
-    ok = ok && write_commands("fuzz_cmd/all.tlr", 0) && write_commands("fuzz_cmd/unknown.tlr", 1);
-    ok = ok && write_text("fuzz_lines/sets.txt", set_list) &&
-               write_text("fuzz_lines/long.txt", long_line);
-    ok = ok && write_text("fuzz_config/tiltoramarc", settings);
-    ok = ok && write_text("fuzz_set_file/set.txt", set_file) &&
-               write_text("fuzz_score_file/scores.txt", scores);
-    ok = ok && write_replay("fuzz_replay/whole.tlr", 1) && write_replay("fuzz_replay/stream.tlr", 0);
-    // The name a/b.txt gives the archive a folder, so walk_tree has something to descend into.
-    ok = ok && write_bytes("fuzz_zip_lines/stored.zip",
-                           make_zip({ { "sets.txt", set_list, 0 }, { "a/b.txt", long_line, 0 } }));
-    ok = ok && write_bytes("fuzz_zip_lines/deflated.zip",
-                           make_zip({ { "sets.txt", set_list, 1 }, { "long.txt", long_line, 1 } }));
+    // Folders come before the files inside them, and once ok is 0 no further folder or file is
+    // tried, so the error text printed below can belong to the first failure.
+    int ok = 1;
+    for (const char *target : target_names)
+        if (target_wanted(names, target))
+            ok = ok && fs_mkdir(target);
+
+    if (target_wanted(names, "fuzz_cmd"))
+        ok = ok && write_commands("fuzz_cmd/all.tlr", 0) &&
+                   write_commands("fuzz_cmd/unknown.tlr", 1);
+    if (target_wanted(names, "fuzz_lines"))
+        ok = ok && write_text("fuzz_lines/sets.txt", set_list) &&
+                   write_text("fuzz_lines/long.txt", long_line);
+    if (target_wanted(names, "fuzz_config"))
+        ok = ok && write_text("fuzz_config/tiltoramarc", settings);
+    if (target_wanted(names, "fuzz_set_file"))
+        ok = ok && write_text("fuzz_set_file/set.txt", set_file);
+    if (target_wanted(names, "fuzz_score_file"))
+        ok = ok && write_text("fuzz_score_file/scores.txt", scores);
+    if (target_wanted(names, "fuzz_replay"))
+        ok = ok && write_replay("fuzz_replay/whole.tlr", 1) &&
+                   write_replay("fuzz_replay/stream.tlr", 0);
+    if (target_wanted(names, "fuzz_zip_lines"))
+    {
+        // The name a/b.txt gives the archive a folder, so walk_tree has something to descend into.
+        ok = ok && write_bytes("fuzz_zip_lines/stored.zip",
+                               make_zip({ { "sets.txt", set_list, 0 },
+                                          { "a/b.txt", long_line, 0 } }));
+        ok = ok && write_bytes("fuzz_zip_lines/deflated.zip",
+                               make_zip({ { "sets.txt", set_list, 1 },
+                                          { "long.txt", long_line, 1 } }));
+    }
 
     if (!ok)
     {
